When an event is loaded, a separate modal message box appears for each action whose function cannot be found. An event that uses one missing function in twenty actions therefore makes the player dismiss twenty identical boxes.

Loading an event should gather these reports and show them together once its actions have been read. Each missing name should appear once, with the number of actions that use it when there is more than one. A long list should be split over several boxes of readable height. If damaged data stops the load, the names found so far should still be shown. Resolving a single action on its own should report as it does today.

ResolveActionFunction looks up function_name with FindFunction and calls ShowMessage straight away when exec_type is 1 and the resulting id is negative. ShowMessage is a modal box with one OK button. CEvent::LoadFromStream loads its actions one after another in a plain loop, and with ResolveActionFunctionsOnLoad on, each load resolves its own name. Nothing in that path knows that the previous action has already reported the same name, so the number of boxes equals the number of affected actions.

This matters because a missing function is rarely missing once. If a library function is absent, every action built on it fails in the same way, and the repeated boxes carry no new information. They also bury a second, different missing name among copies of the first. The event is the natural unit for gathering: it is the smallest scope that holds several actions, and its loader has a clear beginning and end.

The difficulty is passing the gathered names from the action back to the event. CAction::LoadFromStream takes only the stream, and both it and ResolveActionFunction are declared in the header, so I don't want to change their signatures. I could read the actions with ResolveActionFunctionsOnLoad switched off and resolve them afterwards, but that means changing a public flag behind the caller's back and restoring it when a read throws. A small file-local class, MissingFunctions, is cleaner: its constructor registers it as the current gatherer, its destructor puts the previous one back, and ResolveActionFunction asks whether there is one.

I also considered remembering reported names for the whole run. That would give fewer boxes still, but a second load in the same process would then stay silent about functions that are still missing, and a direct call to ResolveActionFunction could say nothing, although the header promises a message. Gathering per event keeps no state after the event is loaded, so each load reports in full.

Take an event with four actions of exec_type 1 that name action_a, action_b, action_a and action_a, none of them registered. Today this gives four boxes, three of which read "Failed to locate action function action_a". With the gatherer, one box appears with two lines: "Failed to locate action function action_a (3 actions)" and "Failed to locate action function action_b". The names come in the order of their first use. The count preserves the one thing the repeated boxes did tell, which is how much of the event is affected.

When only one action in the event is affected, the box holds the very text it holds today, because the count is appended only above one. I keep the full sentence on every line, instead of a heading followed by bare names, so that each line still makes sense alone. That is useful in a non-interactive run, where ShowMessage writes to standard error and somebody may search the output for the sentence. Both the direct path and the gathered path build the sentence in MissingText, so the two cannot drift apart.

Putting everything in one box creates a new problem if an event names very many different missing functions, since the box could grow taller than the screen. I limit a box to ten names through MaxMessageNames and open another for the rest. With 23 different names, today's 23 boxes become three, holding ten, ten and three lines. I prefer this to cutting the list off with a remark about further names, because today every missing name reaches the player and that should stay so.

Timing needs some care. Today a message appears while the event is still being read, so names found before a damaged spot are shown before the StreamError leaves the loader. If the report came only after the loop, a throw would lose them. I therefore catch StreamError around the loop, show what has been gathered and rethrow the same exception with a bare throw. Callers receive the same error as now, and the gatherer's destructor clears the registration on that path too. The check for too many actions stands before the gatherer exists, so it behaves as before.

Outside an event load there is no current gatherer, and ResolveActionFunction calls ShowMessage immediately with the same text. That covers code that resolves one action itself, or loads a CAction on its own. The builder reads games with ResolveActionFunctionsOnLoad off; according to the header this leaves names unresolved and silent, so nothing is gathered and Show has nothing to display. The value stored in a.function is assigned before any reporting, so it does not change, and neither do the bytes read from the stream.

A test can build an event with SaveToStream, load it in a non-interactive run and look at standard error. It should pin down the repeated name with its count, the unchanged text for a name used by one action, the order of first use, and the step from ten to eleven distinct names, where a second box must appear. A truncated stream should still print the names read before the damage and still throw StreamError. A direct call to ResolveActionFunction after that failed load should print at once, which shows that the gatherer is no longer registered.

@@ -4,6 +4,8 @@
 #include "code/Code_Function.h"
 #include "platform/Platform_Dialog.h"
 #include "runner/Support_Stream.h"
+
+#include <algorithm>
 
 namespace qx {
 
@@ -15,6 +17,8 @@
 // An action with a wrong version costs 4 bytes of data but a whole record in memory; no editor
 // writes events this long, so such a count is damaged data.
 constexpr int32_t MaxEventActions = 1000000;
+// The missing functions named in one message box; more of them go to further boxes.
+constexpr int32_t MaxMessageNames = 10;
 
 // Reads a counted list of which at most MaxActionArguments entries are kept; the rest is read and dropped.
 template <typename T, typename Read> void ReadCapped(CStream &s, std::vector<T> &out, Read read) {
@@ -24,11 +28,61 @@
         if (i < MaxActionArguments) out.push_back(std::move(v));
     }
 }
+
+std::string MissingText(const std::string &name) {
+    return "Failed to locate action function " + name;
+}
+
+// Gathers the missing action functions while an event loads, so that they are shown together
+// and not in a box for every action. It is the current gatherer for as long as it lives.
+class MissingFunctions {
+public:
+    MissingFunctions() : outer_(current_) { current_ = this; }
+    ~MissingFunctions() { current_ = outer_; }
+
+    // Null when no event is being loaded.
+    static MissingFunctions *Current() { return current_; }
+
+    void Add(const std::string &name) {
+        auto known = std::find_if(found_.begin(), found_.end(), [&](const Missing &m) { return m.name == name; });
+        if (known != found_.end()) ++known->actions;
+        else found_.push_back({name, 1});
+    }
+
+    // Shows the names in the order of their first use, one on a line.
+    void Show() const {
+        std::string text;
+        int32_t lines = 0;
+        for (const Missing &m : found_) {
+            if (lines == MaxMessageNames) {
+                ShowMessage(text);
+                text.clear();
+                lines = 0;
+            }
+            if (lines > 0) text += "\n";
+            text += MissingText(m.name);
+            if (m.actions > 1) text += " (" + std::to_string(m.actions) + " actions)";
+            ++lines;
+        }
+        if (lines > 0) ShowMessage(text);
+    }
+
+private:
+    struct Missing {
+        std::string name;
+        int32_t actions; // how many actions use it
+    };
+    static inline MissingFunctions *current_ = nullptr;
+    MissingFunctions *outer_;
+    std::vector<Missing> found_;
+};
 } // namespace
 
 void ResolveActionFunction(CAction &a) {
     a.function = FindFunction(a.function_name);
-    if (a.exec_type == 1 && a.function < 0) ShowMessage("Failed to locate action function " + a.function_name);
+    if (a.exec_type != 1 || a.function >= 0) return;
+    if (MissingFunctions *gatherer = MissingFunctions::Current()) gatherer->Add(a.function_name);
+    else ShowMessage(MissingText(a.function_name));
 }
 
 void CAction::LoadFromStream(CStream &s) {
@@ -78,10 +132,18 @@
     if (s.ReadInt() != EventVersion) return;
     int32_t c = s.ReadInt();
     if (c > MaxEventActions) throw StreamError("Event holds too many actions");
-    for (int32_t i = 0; i < c; ++i) {
-        actions.emplace_back();
-        actions.back().LoadFromStream(s);
+    MissingFunctions missing;
+    try {
+        for (int32_t i = 0; i < c; ++i) {
+            actions.emplace_back();
+            actions.back().LoadFromStream(s);
+        }
+    } catch (const StreamError &) {
+        // The names found before the damage are still shown.
+        missing.Show();
+        throw;
     }
+    missing.Show();
 }
 
 void CEvent::SaveToStream(CStream &s) const {
